A flattened message may carry an encoding flag for its strings, or none, in which case the encoding passed to Parse is meant to apply. The message tests do not check that second rule: nothing confirms that a message without an encoding flag is read in the caller's encoding, and the parse failure cases can only be run with UTF-16 as the caller's encoding. Cover both rules for UTF-8 and UTF-16, for messages that parse and for messages that are refused, including the encoding named in the log. A mix-up here would garble every string a peer sends.

Parse takes an encoding argument, and its contract in the message header is that the strings use the encoding named by the message's flags, or the argument when the flags name none. That is a rule with two branches, and the two need separate inputs to tell them apart. A message that carries a flag can only prove the first branch, however many such messages the tests feed in.

The present test lines lean towards the flagged branch. `Wire`, the helper that builds bytes by hand, starts with `kMessageFlagUtf16`, and its comment mentions only the block flag as absent. The failure loop calls `message.Parse(c.bytes, kEncodingUtf16)` for every entry of the table, and its comment says that entries flagged UTF-8 still report UTF-8. So the loop shows that a UTF-8 flag beats a UTF-16 argument, but it cannot show a UTF-8 argument doing anything at all.

This matters because a wrong fallback is quiet. If Parse ignored the argument and always assumed UTF-16 for an unflagged message, the flagged inputs would still pass. Only a peer that leaves the flag out would notice, and it would see either a refusal or unreadable strings.

The failure table needs the encoding as part of the case. I give `ParseCase` a fourth member, `encoding`, with `kEncodingUtf16` as its default. `ParseCase` is an aggregate, so the existing three-part initialisers stay valid and still run with UTF-16, while a new case can name something else as its last value. The alternative is a second loop for the other encoding, but that would duplicate the checks for the cleared message and the log texts, and the two copies could drift apart.

One example shows why the argument has to vary. Take flags 0, a `replyToId` length of 1 and a strings area holding the single byte 0xFF. The present loop would hand this to Parse as UTF-16, where one unit needs two bytes and only one is there, so an expectation of `encoding=UTF-8` in the log could not be met. With `c.encoding` set to `kEncodingUtf8`, the byte is decoded as UTF-8, found invalid, and the log names `replyToId` and UTF-8.

The opposite example uses the text "hi" as two UTF-8 bytes with a `queueName` length of 2 and no flag. Read as UTF-16, two units need four bytes, so the converter reports `found=2, need=4` and Parse names UTF-16. The length fields count units of the encoding, so the same two bytes would be a complete name in UTF-8. This case pins that the argument governs how a length is interpreted, as well as which decoder runs.

The accepting side gets a test of its own. I build one message twice by hand, once per encoding, with `kMessageFlagBinary` as the only flag. It has a queue name, a message id of one é, a text value "hé", and a nested bag holding a binary. The é makes the two forms differ in their counts: the message id is 2 units in UTF-8 and 1 in UTF-16, and the text value is 3 against 2. A parser that picked the wrong encoding could not get through both inputs.

Keeping the binary flag set in those inputs is deliberate. "No encoding flag" should mean that neither encoding bit is set, and it should not depend on the whole flags field being zero. The entirely zero field is covered as well, by parsing a bare header of 28 zero bytes with each encoding and expecting an empty message.

After parsing an unflagged message, I flatten it again and compare with the same wire bytes plus the matching flag. Flatten is told an encoding and states it in its output, so the result should differ from the input only in the flags. This also checks the hand-built layout against the real writer, so a mistake in my lengths or string order would show up as a byte mismatch.

The flagged branch deserves a check in both directions. A second small test feeds UTF-16 text with its flag while the caller passes UTF-8, and UTF-8 text with its flag while the caller passes UTF-16. Both carry the queue name "hi" and the value 中, which is one unit in UTF-16 and three bytes in UTF-8. If the argument won over the flag in either direction, the lengths would no longer fit the text.

The random round trip is a cheap place to apply both rules to varied content. After the existing comparison of `again` with `bytes`, I parse the flagged bytes with the other encoding, then mask byte 1 down to the binary flag and parse that copy with the encoding it was written in. Both must equal `message`. Neither step draws from `rng`, so the cut that follows, and the messages of later rounds, stay what the fixed seed gives today.

Some refusals sit at the edges of the rule. With both flags set, the message must be refused even when the caller passes UTF-8, under which the lone byte 'q' would be perfectly good text; the log should still say `encoding=unknown`. An unflagged message parsed with code 3 has no usable encoding from either source. For that one I expect only refusal and a cleared message, because I would be guessing at the exact log text, and a guess does not belong in a test.

Two more failures concern property names, since those are probably read on a different path from the member strings. An unflagged name of 4 units over the two bytes "ab" must report `found=2, need=4` and UTF-8 when the caller says UTF-8. A flagged UTF-16 name that is too short must still report UTF-16 under a UTF-8 caller, with `found=4, need=8`.

The helper needs little for this. `Wire` gains a `Utf8` method beside `Utf16`, so that UTF-8 text need not be spelled byte by byte, and the comment on `Utf16` now says that the little-endian order is about UTF-16. The comment in the failure loop that says all cases pass UTF-16 becomes false, so it is reworded to state the rule. Parse itself does not change, as these tests only hold it to its existing contract.

@@ -33,7 +33,8 @@
 
 // Builds wire bytes by hand, so that the parser can be fed exactly what a peer might send.
 struct Wire {
-  // By default the flags name UTF-16 only, with no block flag.
+  // By default the flags name UTF-16 only, with no block flag. Flags without either encoding leave
+  // the choice to the encoding passed to Parse.
   uint16_t flags = CORE::kMessageFlagUtf16;
   uint16_t kind = 0;
   // The four member string lengths in encoding units, in the order queueName, queueHint,
@@ -47,7 +48,9 @@
   // count the body does not back.
   int64_t countOverride = -1;
 
-  // Text in the strings area is little-endian, unlike the big-endian header.
+  // UTF-8 text goes into the strings area byte for byte.
+  void Utf8(const std::string& text) { strings.insert(strings.end(), text.begin(), text.end()); }
+  // UTF-16 text in the strings area is little-endian, unlike the big-endian header.
   void Utf16(const std::u16string& text) {
     for (char16_t c : text) {
       strings.push_back(static_cast<uint8_t>(c));
@@ -142,6 +145,83 @@
 
   Message parsed;
   ASSERT_TRUE(parsed.Parse(bytes, kEncodingUtf16));  // the message's own flag names UTF-8
+  EXPECT_EQ(parsed, message);
+}
+
+TEST_F(PropertyBagTest, UnflaggedStringsAreReadInTheCallersEncoding) {
+  Message message;
+  message.kind = 7;
+  message.queueName = L"Q";
+  message.messageId = L"\u00E9";
+  message.binary = CORE::MsgBinary{{0xAA, 0xBB}};
+  message.bag.AddText(L"t", L"h\u00E9");
+  message.bag.AddBag(L"s").AddBinary(L"b", Bytes{1, 2});
+
+  // The block flag stays, so the flags are not zero but still name no encoding.
+  Wire utf8;
+  utf8.flags = CORE::kMessageFlagBinary;
+  utf8.kind = 7;
+  utf8.lengths[0] = 1, utf8.lengths[2] = 2;
+  utf8.entries = {{1, 3}, {1, 0xFFFFFFFF}, {1, 0x80000002}, {0, 0xFFFFFFFF}};
+  utf8.block = {0xAA, 0xBB};
+  utf8.binaries = {1, 2};
+  utf8.Utf8("Q\xC3\xA9");
+  utf8.Utf8("th\xC3\xA9");
+  utf8.Utf8("sb");
+  // The same message in UTF-16, where each é is one unit instead of two.
+  Wire utf16 = utf8;
+  utf16.lengths[2] = 1;
+  utf16.entries[0].second = 2;
+  utf16.strings.clear();
+  utf16.Utf16(u"Q\u00E9");
+  utf16.Utf16(u"th\u00E9");
+  utf16.Utf16(u"sb");
+
+  struct Case {
+    Wire wire;
+    long encoding;
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {utf8, kEncodingUtf8, CORE::kMessageFlagUtf8},
+      {utf16, kEncodingUtf16, CORE::kMessageFlagUtf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+    Message parsed;
+    ASSERT_TRUE(parsed.Parse(c.wire.Build(), c.encoding));
+    EXPECT_EQ(parsed, message);
+    // Flatten names the encoding it used, so only the flags differ from the input.
+    Wire flagged = c.wire;
+    flagged.flags = static_cast<uint16_t>(flagged.flags | c.flag);
+    Bytes bytes;
+    ASSERT_TRUE(parsed.Flatten(c.encoding, &bytes));
+    EXPECT_EQ(bytes, flagged.Build());
+    // A header of zeros has no flag at all and no strings: an empty message in either encoding.
+    ASSERT_TRUE(parsed.Parse(Bytes(28, 0), c.encoding));
+    EXPECT_EQ(parsed, Message());
+  }
+}
+
+TEST_F(PropertyBagTest, EncodingFlagOverridesTheCallersEncoding) {
+  Message message;
+  message.queueName = L"hi";
+  message.bag.AddText(L"n", L"\u4E2D");
+
+  Wire utf16;
+  utf16.lengths[0] = 2;
+  utf16.entries = {{1, 1}};
+  utf16.Utf16(u"hin\u4E2D");
+  Message parsed;
+  ASSERT_TRUE(parsed.Parse(utf16.Build(), kEncodingUtf8));
+  EXPECT_EQ(parsed, message);
+
+  Wire utf8;
+  utf8.flags = CORE::kMessageFlagUtf8;
+  utf8.lengths[0] = 2;
+  utf8.entries = {{1, 3}};
+  utf8.Utf8("hin\xE4\xB8\xAD");
+  ASSERT_TRUE(parsed.Parse(utf8.Build(), kEncodingUtf16));
   EXPECT_EQ(parsed, message);
 }
 
@@ -332,6 +412,14 @@
       ASSERT_TRUE(parsed.Flatten(encoding, &again));
       // Flattening the parsed message again must give the same bytes.
       EXPECT_EQ(again, bytes);
+      // The flag decides while it is there, so passing the other encoding changes nothing.
+      ASSERT_TRUE(parsed.Parse(bytes, encoding == kEncodingUtf8 ? kEncodingUtf16 : kEncodingUtf8));
+      EXPECT_EQ(parsed, message);
+      // Without the flag, the encoding passed in takes its place.
+      Bytes unflagged = bytes;
+      unflagged[1] = static_cast<uint8_t>(unflagged[1] & CORE::kMessageFlagBinary);
+      ASSERT_TRUE(parsed.Parse(unflagged, encoding));
+      EXPECT_EQ(parsed, message);
       // Any cut of a valid message is refused cleanly.
       const size_t cut = rng() % bytes.size();
       EXPECT_FALSE(parsed.Parse(bytes.data(), cut, encoding));
@@ -395,11 +483,13 @@
                            L"CORE::Properties::flatten(): Failed to serialize binary data, item name=blob, size=100"));
 }
 
-// Each case gives a label, the input, and every error text expected in the log.
+// Each case gives a label, the input, every error text expected in the log, and the encoding passed
+// to Parse, which counts only where the input's flags name none.
 struct ParseCase {
   const char* what;
   Bytes bytes;
   std::vector<std::wstring> messages;
+  long encoding = kEncodingUtf16;
 };
 
 TEST_F(PropertyBagTest, ParseFailuresAreLoggedVerbatim) {
@@ -518,6 +608,67 @@
                      {L"CORE::Message::Parse(): Failed to read/re-encode queueName, encoding=unknown"}});
   }
   {
+    Wire w;
+    // 'q' is good UTF-8, but the caller's encoding does not settle a contradiction in the flags.
+    w.flags = CORE::kMessageFlagUtf8 | CORE::kMessageFlagUtf16;
+    w.lengths[0] = 1;
+    w.Utf8("q");
+    cases.push_back({"two encodings, caller says UTF-8",
+                     w.Build(),
+                     {L"CORE::Message::Parse(): Failed to read/re-encode queueName, encoding=unknown"},
+                     kEncodingUtf8});
+  }
+  {
+    Wire w;
+    w.flags = 0;
+    // Two units are the whole text in UTF-8, but four bytes in the UTF-16 the caller names.
+    w.lengths[0] = 2;
+    w.Utf8("hi");
+    cases.push_back(
+        {"unflagged, caller says UTF-16",
+         w.Build(),
+         {L"CORE::CharEncConverter::ConvertToUtf16(): Not enough bytes left to read from(Utf16 to Utf16), found=2, need=4",
+          L"CORE::Message::Parse(): Failed to read/re-encode queueName, encoding=UTF-16"},
+         kEncodingUtf16});
+    // Code 3 names no encoding either, so nothing says how to read the name.
+    cases.push_back({"unflagged, caller's encoding unsupported", w.Build(), {}, 3});
+  }
+  {
+    Wire w;
+    w.flags = 0;
+    w.lengths[3] = 1;
+    w.strings = {0xFF};
+    cases.push_back({"unflagged, caller says UTF-8",
+                     w.Build(),
+                     {L"CORE::CharEncConverter::ConvertToUtf16(): Failed to convert(UTF8 to UTF16) Error=",
+                      L"CORE::Message::Parse(): Failed to read/re-encode replyToId, encoding=UTF-8"},
+                     kEncodingUtf8});
+  }
+  {
+    Wire w;
+    w.flags = 0;
+    w.entries = {{4, 1}};
+    w.Utf8("ab");
+    cases.push_back(
+        {"unflagged name beyond strings",
+         w.Build(),
+         {L"CORE::CharEncConverter::ConvertToUtf16(): Not enough bytes left to read from(Utf8 to Utf16), found=2, need=4",
+          L"CORE::Properties::load(): Message invalid, failed to get Property name, encoding=UTF-8"},
+         kEncodingUtf8});
+  }
+  {
+    Wire w;
+    // Flagged UTF-16: the log names that encoding, not the caller's.
+    w.entries = {{4, 1}};
+    w.Utf16(u"ab");
+    cases.push_back(
+        {"flagged name beyond strings, caller says UTF-8",
+         w.Build(),
+         {L"CORE::CharEncConverter::ConvertToUtf16(): Not enough bytes left to read from(Utf16 to Utf16), found=4, need=8",
+          L"CORE::Properties::load(): Message invalid, failed to get Property name, encoding=UTF-16"},
+         kEncodingUtf8});
+  }
+  {
     // A nesting bomb: far more open bags than any stack could recurse through.
     Wire w;
     w.flags = CORE::kMessageFlagUtf8;
@@ -534,8 +685,8 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     Message message;
-    // All cases pass UTF-16, yet those flagged UTF-8 report UTF-8: the message's own flag decides.
-    EXPECT_FALSE(message.Parse(c.bytes, kEncodingUtf16));
+    // The message's own flag decides the encoding reported, and c.encoding only where it has none.
+    EXPECT_FALSE(message.Parse(c.bytes, c.encoding));
     // A failed parse leaves the message equal to a default one.
     EXPECT_EQ(message, Message());
     for (const std::wstring& text : c.messages)
